The admin endpoint that returns message counts per user always answers with the whole user list, in the order `listAdminUsers` gives it. Anyone who wants the largest mailboxes has to fetch all rows and sort them afterwards.

Let the request ask for `sort=count`, which puts the users with the most messages first and keeps users with equal counts in their usual order. Let it also ask for `limit=N`, which returns at most N rows, with or without sorting. An unknown sort value, or a limit that is not a positive whole number, should get a 400. Requests without these parameters must get the same answer as today.

`AdminHandler::UserCounts` checks the admin flag, takes the counts from `messageCounts().get()`, reads the users with `listAdminUsers()`, and builds one JSON object per user inside a single loop. It never looks at the query string, so the answer always holds every user, in the order in which `listAdminUsers` returns them. That function is declared as giving creation order, which says nothing about mailbox size. An administrator who wonders which accounts hold the most mail therefore needs the full array and a sort of their own.

The handler already has everything it needs to answer that question directly. At the point where it builds a row, it knows both the user and the count, including the rule that a user without an entry in the counts gets 0. What is missing is a step between joining the two sources and writing the JSON. I split the loop accordingly: the first loop collects a pointer to the user together with the count, then the rows are sorted and cut, and a second loop writes the objects with the same `email` and `msgCount` fields.

I could push the ordering into SQL instead, but the counts come from a cached map and not from the users query, so the database does not see the two together here. A sorting query would have to count messages again on each request and would give up what the cache is for. Sorting inside the cache does not fit either, because its result is a `std::map` keyed by address, and it does not know users who have no messages. Sorting in the handler works on the joined rows and leaves the cache alone.

I use `std::stable_sort` with a strict "greater than" on the count. Many accounts may share a count, 0 in particular, and a plain `std::sort` could put them in any relative order. With the stable variant, equal counts keep the order of the user list, so repeated requests over the same data give the same array. That matters even more once a limit is involved, because the limit decides which of the tied users appear at all.

Take four users in list order: ann with 3 messages, bob without an entry, cat with 7 and dan with 3. Today a request with `sort=count&limit=2` ignores both parameters and returns ann 3, bob 0, cat 7, dan 3. With the new lines the sorted order is cat 7, ann 3, dan 3, bob 0, and the cut leaves cat 7 and ann 3. With `limit=2` alone, the answer is ann 3 and bob 0, the first two of the usual order.

The parameters are read by a small function, `parseUserCountsQuery`, which returns a `Result` like the other fallible functions of this code. An absent parameter and an empty one both keep the default, because `get` gives an empty string for a missing key. Any other `sort` value than `count` is an error. I prefer that to ignoring it silently: a caller who misspells the value would otherwise receive a list in creation order and could take its first row for the largest mailbox.

For the limit I use `std::from_chars` on a `size_t` and require that it consumes the whole text. So `10abc` is refused because parsing stops at the letter, `-1` is refused because an unsigned target accepts no minus sign, and a number too large for `size_t` is refused through the error code. Zero is refused as well, since an empty array would look like an installation without users. Today `limit=0` is simply ignored and yields the full list with status 200; it now yields a 400. A limit at or above the number of users changes nothing, because the cut happens only when the limit is smaller than `rows.size()`.

The position of the check matters. It comes after the admin test, so a caller without the flag still gets the 403 whatever the query says. It comes before `messageCounts().get()`, so a malformed request does not start a load of the counts or wait for one that is running. The row collection holds pointers into `*users`, which is safe because that vector lives until the handler returns and is not modified after it has been read.

Outside the handler only the comment at the top of the source needs to follow, since it describes what `UserCounts` delivers and what the remaining functions do. The parser and its struct go into an unnamed namespace because nothing else needs them, so no declaration elsewhere is affected. The one new include is `<charconv>`; `<algorithm>` is already there.

A test should install a loader with known counts and pin down the order for `sort=count`, including two users with equal counts and one without an entry. It should check that `limit` works with and without sorting, and that a limit larger than the list returns all rows. It should also check that `sort=name`, `limit=0`, `limit=-1` and `limit=10abc` each give a 400, and that a request without parameters still returns every user in list order.

@@ -2,10 +2,11 @@
  * Serves the admin page with its JSON endpoints, and holds state shared across requests: cached
  * message counts, download attempts per address and running exports. Each handler checks the admin
  * flag before it reads or changes users. Page renders the user list without counts; UserCounts
- * delivers them separately through a cache in which one thread loads while others wait. Each of
- * the stateful classes guards its fields with its own mutex and is reached through an accessor
- * that returns one shared instance. The remaining functions work out addresses and build the
- * export notice mail.
+ * delivers them separately through a cache in which one thread loads while others wait, and sorts
+ * or shortens its list when the query string asks for it. Each of the stateful classes guards its
+ * fields with its own mutex and is reached through an accessor that returns one shared instance.
+ * The remaining functions work out addresses, read the query of UserCounts and build the export
+ * notice mail.
  */
 #include "server/admin.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <utility>
 
@@ -276,6 +278,36 @@
   return n;
 }
 
+// ---- the query of UserCounts ----
+
+namespace {
+
+struct UserCountsQuery {
+  bool byCount = false;         // most messages first; otherwise the order of listAdminUsers
+  std::optional<size_t> limit;  // empty: every user
+};
+
+// "sort=count" and "limit=N", both optional; an empty value counts as absent. Anything else is an
+// error, so that a misspelt request is not mistaken for a sorted or shortened answer.
+Result<UserCountsQuery> parseUserCountsQuery(const http::Request& req) {
+  UserCountsQuery q;
+  const std::string sort = req.query().get("sort");
+  if (!sort.empty() && sort != "count") return fail("Unknown sort order");
+  q.byCount = !sort.empty();
+  const std::string limit = req.query().get("limit");
+  if (!limit.empty()) {
+    size_t n = 0;
+    const char* end = limit.data() + limit.size();
+    // The whole text must be the number: "10abc" stops early and is refused.
+    auto [ptr, ec] = std::from_chars(limit.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n == 0) return fail("Limit must be a positive whole number");
+    q.limit = n;
+  }
+  return q;
+}
+
+}  // namespace
+
 // ---- AdminHandler ----
 
 void AdminHandler::Page(http::Request& req, http::Response& res) {
@@ -334,18 +366,36 @@
 
 void AdminHandler::UserCounts(http::Request& req, http::Response& res) {
   if (!auth::GetIsAdmin(req)) return admin_detail::adminForbidden(res);
+  // Checked before the counts are asked for, so a malformed request never starts a load.
+  auto query = parseUserCountsQuery(req);
+  if (!query) return http::writeError(res, 400, query.error().message());
   auto counts = messageCounts().get();
   if (!counts) return http::writeError(res, 500, counts.error().message());
   auto users = listAdminUsers();
   if (!users) return http::writeError(res, 500, users.error().message());
-  json::Value out = json::Value::array();
+  struct CountRow {
+    const AdminUser* user;
+    int64_t count;
+  };
+  std::vector<CountRow> rows;
+  rows.reserve(users->size());
   for (const auto& u : *users) {
     auto it = counts->find(u.Email);
-    json::Value row = json::Value::object();
-    row["email"] = u.Email;
     // The users are read now while the counts may come from the cache, so the two can differ: a
     // user without an entry gets 0, and an entry without a user is left out.
-    row["msgCount"] = it == counts->end() ? int64_t{0} : it->second;
+    rows.push_back({&u, it == counts->end() ? int64_t{0} : it->second});
+  }
+  if (query->byCount) {
+    // Stable, so users with equal counts keep the order of the list.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CountRow& a, const CountRow& b) { return a.count > b.count; });
+  }
+  if (query->limit && *query->limit < rows.size()) rows.resize(*query->limit);
+  json::Value out = json::Value::array();
+  for (const auto& r : rows) {
+    json::Value row = json::Value::object();
+    row["email"] = r.user->Email;
+    row["msgCount"] = r.count;
     out.push_back(std::move(row));
   }
   http::writeJSON(res, 200, out);
